The VarBkup tests do not clean up after themselves, and some of their checks cannot fail. The fixture puts back the table, its row count and the time line, but not the counts by kind. The constants test always clears the command language's selection, and an early failure leaves its constant values changed. A second table in one test leaks the first. Leftovers can also pass for results: the scalar count in the fresh-process test, and the current time after a short restore. Tests should leave these globals as they found them, and those checks should catch a wrong restore.

The fixture's purpose is to put global state aside for the length of a test and bring it back. At present SetUp keeps Variables, Var_avail_cnt, Time_steps, Time_tot_steps and Current_time. However, table() also writes Var_avail_scl, Var_avail_vct and Var_uniq_id_cnt, and TearDown does not put those three back. After any test that calls table(), the original rows are back in place, but they sit next to counts that describe the test's own rows.

The variable table has more counts than those three. The model header also declares counts for complex scalars and vectors, tensors, constants, times and coordinates, plus Element_variables_exist. A restore may set any of them, so they belong together: the fixture should keep, clear and put back the whole group. I list their addresses once in Table_counts, so that keeping, clearing and comparing run over the same list. Writing each name out in SetUp, in TearDown and in the child is how the present gaps come about, so I do not want to extend that pattern.

The second problem is ownership. table() assigns fresh malloc results to Variables and Time_steps without looking at what they held. The short-restore test calls it a second time for the "velocity" row, so the first table and its time line are lost. The program has an AddressSanitizer build, and a leak like this is probably noise there at best. The size test avoids the same leak by calling TearDown() and SetUp() by hand at the end of each loop pass, which only works as long as every author remembers to do it.

I therefore split the cleanup into two functions. clear_globals() sets the pointers to null and the numbers to zero without freeing anything. release_globals() frees the definitions, the rows and the time line, and then clears. SetUp needs the first, because the pointers it has just put aside must survive. TearDown and table() need the second. With table() releasing whatever is there, the manual TearDown() and SetUp() pair in the size test has no purpose left.

Clearing the count together with the pointer also simplifies the free loop. Today SetUp nulls Variables but leaves Var_avail_cnt alone, so the loop has to test the pointer on each pass. Under the new lines a null table always comes with a count of zero, and the loop can rely on the count. A test that sets Var_avail_cnt by hand must still keep it equal to the number of rows, because the loop reads that many.

The constants test has its own version of the problem. It saves Constant_values[5] and [6] in locals and writes them back on its last lines. An ASSERT_EQ that fails in between returns from the body, so 1.5 and 0 stay in the store for whatever runs next. TearDown still runs after a fatal assertion, which makes the fixture the right place for this. I keep the whole array there, READ_BKUP_CONSTANTS values, so that a later test can use other ids without more bookkeeping.

The same test finishes by setting Cmd_var_wrking_cnt to 0 and Cmd_var_wrking_extnumber to nullptr, whatever they held before. Suppose the selection held three ids in a heap array when the test began. Under the present lines it ends up empty and the array is lost, while the separate capacity Cmd_var_wrking_arraysize still claims room. Under the new lines the count is 3 again and the pointer is the same array. The test's own ids array is local, so the pointer dangles briefly between the end of the body and TearDown, but nothing in the fixture reads through it in that time.

Next come the checks that cannot fail. In the fresh-process test the parent sets Var_avail_scl to 1 before the save, and the child begins as a copy of the parent. The child zeroes the total, tensor, constant and complex scalar counts, but not Var_avail_scl. If a restore never touched that count, the child would still hold 1, which is also the correct answer for these rows. With clear_globals() in the child the count starts at 0, so a 1 can only come from the restore.

The comment above those assignments is also wrong. It says the scalar and vector counts are wrong on purpose, but the rows hold one scalar and no vector, so 1 and 0 are correct. They have to be correct, because the section stores them and the test compares the second save with the first byte for byte. Making them wrong, as the comment suggests, would break that comparison if the restore counts again. So I correct the comment and leave the values, and the clearing in the child does the work the comment claimed.

The short-restore test has a similar blind spot. table() sets the same current time of 0.5 for the saved table and for the live one, and the test then expects 0.5. Suppose a faulty restore read the time from the file and applied it before failing: Current_time would be 0.5 either way and the check would pass. With the live time set to 0.25 after table(), the same fault leaves 0.5 where 0.25 is expected, and the check fails.

That test also looks at only one count and at the name of the one row. I give every count except Var_avail_cnt its own value, starting at 10, take a copy, and compare after the failed restore. With the list in its present order the live counts are 1 followed by 10 to 19. A restore that cleared Var_avail_tensor before it noticed the missing bytes would show as a 0 among them. Var_avail_cnt stays at 1, because the test checks it before it reads the first row and the cleanup uses it to walk the rows.

For the row itself I compare all of its bytes with the vector it was copied from. table() copies with memcpy, so padding is identical and memcmp is safe here. The name check stays, since its failure message is easier to read than a byte comparison. The header of variables_bkup promises that a failed read changes nothing, so these stricter expectations only hold it to what it already states.

I considered a separate guard object for each global, but the fixture already has SetUp and TearDown in this role, and extending them keeps all the bookkeeping in one place. I also considered having table() put the old state back before building the new one. That would mix the original table with the test's own, whereas releasing only what the test made keeps the two apart.

What the tests should pin down is that restored values come from the file and that a failed restore leaves rows, counts and time alone. The fresh-process and short-restore tests now do this with values that leftovers cannot imitate. The expected sizes, texts and return codes stay as they are. One thing still to check is whether any other test in the same program has come to depend on counts left behind by these; that is unlikely, since the leftovers describe rows that no longer exist.

@@ -57,45 +57,80 @@
   return v;
 }
 
-// Puts the global table and time line aside for the length of a test and brings them back
-// afterwards. A test calls table() first, then save(). Definitions hung on a row must come from
-// malloc or strdup, because TearDown frees them.
+// The counts that go with the variable table, and the flag for element-based variables. The rows
+// come first; a restore may set any of them.
+int *const Table_counts[] = {
+    &Var_avail_cnt,         &Var_avail_scl,    &Var_avail_vct,  &Var_avail_scl_complex,
+    &Var_avail_vct_complex, &Var_avail_tensor, &Var_avail_cons, &Var_avail_time,
+    &Var_avail_coord,       &Var_uniq_id_cnt,  &Element_variables_exist};
+
+// The values of Table_counts now, in its order.
+std::vector<int> table_counts() {
+  std::vector<int> values;
+  for (const int *count : Table_counts) values.push_back(*count);
+  return values;
+}
+
+// No table, no time line and zero counts, as in a process that has loaded nothing. Frees nothing:
+// the pointers may belong to somebody else.
+void clear_globals() {
+  Variables = nullptr;
+  Time_steps = nullptr;
+  Time_tot_steps = 0;
+  Current_time = 0;
+  for (int *count : Table_counts) *count = 0;
+}
+
+// Frees the table and time line that a test made, the definitions on its rows included, and clears
+// the globals. The count is 0 whenever there is no table.
+void release_globals() {
+  for (int r = 0; r < Var_avail_cnt; r++) {
+    free(Variables[r].expression);
+    free(Variables[r].computed_parts);
+  }
+  free(Variables);
+  free(Time_steps);
+  clear_globals();
+}
+
+// Puts the globals that the tests change aside for the length of a test and brings them back
+// afterwards, also when a failed ASSERT ends the test early. A test calls table() first, then
+// save(). Definitions hung on a row must come from malloc or strdup, because release_globals()
+// frees them.
 class VarBkup : public testing::Test {
  protected:
   void SetUp() override {
     keep_rows_ = Variables;
-    keep_cnt_ = Var_avail_cnt;
+    keep_counts_ = table_counts();
     keep_steps_ = Time_steps;
     keep_tot_ = Time_tot_steps;
     keep_time_ = Current_time;
-    Variables = nullptr;
-    Time_steps = nullptr;
-    Time_tot_steps = 0;
+    keep_constants_.assign(Constant_values, Constant_values + READ_BKUP_CONSTANTS);
+    keep_wrking_cnt_ = Cmd_var_wrking_cnt;
+    keep_wrking_ids_ = Cmd_var_wrking_extnumber;
+    clear_globals();
   }
   void TearDown() override {
-    // SetUp clears the pointer but leaves the count of the table put aside, so the pointer has to
-    // be tested before the count means anything.
-    for (int r = 0; Variables && r < Var_avail_cnt; r++) {
-      free(Variables[r].expression);
-      free(Variables[r].computed_parts);
-    }
-    free(Variables);
-    free(Time_steps);
+    release_globals();
     Variables = keep_rows_;
-    Var_avail_cnt = keep_cnt_;
+    for (size_t k = 0; k < keep_counts_.size(); k++) *Table_counts[k] = keep_counts_[k];
     Time_steps = keep_steps_;
     Time_tot_steps = keep_tot_;
     Current_time = keep_time_;
+    memcpy(Constant_values, keep_constants_.data(), sizeof(float) * keep_constants_.size());
+    Cmd_var_wrking_cnt = keep_wrking_cnt_;
+    Cmd_var_wrking_extnumber = keep_wrking_ids_;
   }
   // Puts rows into a table of our own (malloc'd, as the variables code
-  // grows it) and a time line of n steps.
+  // grows it) and a time line of n steps. A table made earlier in the
+  // same test is freed first.
   void table(const std::vector<Variable_rec> &rows, int steps) {
+    release_globals();
     Variables = static_cast<Variable_rec *>(malloc(sizeof(Variable_rec) * rows.size()));
     // A plain byte copy: pointers in the rows would be shared with the vector, so the tests attach
     // definitions to Variables after this call.
     memcpy(Variables, rows.data(), sizeof(Variable_rec) * rows.size());
     Var_avail_cnt = (int)rows.size();
-    Var_avail_scl = Var_avail_vct = 0;
     Var_uniq_id_cnt = Var_avail_cnt;
     Time_tot_steps = steps;
     // Room for at least one step, so that a time line of no steps still has a pointer of its own.
@@ -117,9 +152,13 @@
   }
   qtest::TempDir dir_;
   Variable_rec *keep_rows_ = nullptr;
-  int keep_cnt_ = 0, keep_tot_ = 0;
+  std::vector<int> keep_counts_;  // in the order of Table_counts
+  int keep_tot_ = 0;
   float (*keep_steps_)[2] = nullptr;
   float keep_time_ = 0;
+  std::vector<float> keep_constants_;
+  int keep_wrking_cnt_ = 0;
+  int *keep_wrking_ids_ = nullptr;
 };
 
 // The 24 in the expected size is three steps of two four-byte floats. The computed row adds 20
@@ -146,10 +185,6 @@
     EXPECT_EQ(bytes.size(), (size_t)VAR_BKUP_HEAD_BYTES + 2 * VAR_BKUP_ROW_BYTES + 24 + c.extra);
     // The first row starts right behind the header, and its name comes first in it.
     EXPECT_EQ(bytes.compare(VAR_BKUP_HEAD_BYTES, 8, std::string("pressure", 8)), 0);
-    // Run by hand so that the next case starts without the table and definitions of this one.
-    // SetUp has to follow, because the framework calls TearDown once more at the end.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -166,23 +201,19 @@
   Variables[0].computed_parts[0] = -1;
   Variables[0].computed_parts[1] = 7;
   Variables[0].expression = strdup("temperature*2");
-  // The section stores only the scalar and vector counts; these are wrong
-  // on purpose, the restore must count again.
+  // The section stores only the scalar and vector counts. The rows hold one
+  // scalar and no vector, and the counts have to say so: the second save
+  // must give the same bytes as this one.
   Var_avail_scl = 1;
   Var_avail_vct = 0;
   const std::string first = dir_.path() + "/first.bin", again = dir_.path() + "/again.bin";
   const std::string saved = save(first);
 
   qtest::ForkedChild child([&] {
-    // A new process: nothing of the table above.
-    Variables = nullptr;
-    // The child starts with a copy of the parent's globals. Without this clearing, the values
-    // printed below could be leftovers instead of restored ones.
-    Var_avail_cnt = Var_avail_tensor = Var_avail_cons = Var_avail_scl_complex = 0;
-    Time_steps = nullptr;
-    Time_tot_steps = 0;
-    Current_time = 0;
-    Element_variables_exist = 0;
+    // A new process: nothing of the table above. The child starts with a copy of the parent's
+    // globals. Without this clearing, the values printed below, the scalar count among them, could
+    // be leftovers instead of restored ones.
+    clear_globals();
     FILE *in = fopen(first.c_str(), "rb");
     if (variables_bkup(in, BKUP_RESTORE) != 1) return 1;
     fclose(in);
@@ -216,17 +247,28 @@
   }
   // The live table differs from the saved one in row count, first name and number of steps, so a
   // partly applied restore would be noticed.
-  table({row("velocity", 1, 2, 1)}, 0);
+  const std::vector<Variable_rec> live = {row("velocity", 1, 2, 1)};
+  table(live, 0);
+  // table() gives both tables the time 0.5 and leaves most counts at 0. Values that only the live
+  // state has take their place, so that a time taken from the file or a cleared count shows up.
+  // Var_avail_cnt stays the true number of rows.
+  Current_time = 0.25f;
+  int mark = 10;
+  for (int *count : Table_counts)
+    if (count != &Var_avail_cnt) *count = mark++;
+  const std::vector<int> counts = table_counts();
   FILE *in = fopen(cut.c_str(), "rb");
   testing::internal::CaptureStderr();
   EXPECT_EQ(variables_bkup(in, BKUP_RESTORE), -1);
   testing::internal::GetCapturedStderr();
   fclose(in);
-  // Stops the test here if the count is wrong, as the next line reads the first row.
+  // Stops the test here if the count is wrong, as the next lines read the first row.
   ASSERT_EQ(Var_avail_cnt, 1);
   EXPECT_STREQ(Variables[0].name, "velocity");
+  EXPECT_EQ(memcmp(Variables, live.data(), sizeof(Variable_rec)), 0) << "the whole row";
+  EXPECT_EQ(table_counts(), counts) << "in the order of Table_counts";
   EXPECT_EQ(Time_tot_steps, 0);
-  EXPECT_EQ(Current_time, 0.5f);
+  EXPECT_EQ(Current_time, 0.25f);
 }
 
 TEST_F(VarBkup, ConstantsFiles) {
@@ -234,9 +276,8 @@
                                     row("c2", -1, 6, 4)};
   rows[0].active = rows[2].active = 1;
   table(rows, 0);
-  // The fixture does not keep the constant values, so the test does. They are indexed by variable
-  // id: 5 is c1 and 6 is c2.
-  const float keep5 = Constant_values[5], keep6 = Constant_values[6];
+  // The constant values are indexed by variable id: 5 is c1 and 6 is c2. The fixture puts the
+  // earlier values back.
   Constant_values[5] = 1.5f;
   Constant_values[6] = 0.0f;
   const std::string all = dir_.path() + "/all.txt";
@@ -259,8 +300,8 @@
   }
   Cmd_var_wrking_cnt = 1;
   int ids[1] = {5};
-  // Here the selection holds ids, so 5 means c1. The array is local, which is why the pointer is
-  // cleared before the test ends.
+  // Here the selection holds ids, so 5 means c1. The array is local; TearDown puts the earlier
+  // selection back before anything else can use the pointer.
   Cmd_var_wrking_extnumber = ids;
   // First refusal: c1 is selected but not active.
   Variables[0].active = 0;
@@ -276,10 +317,6 @@
   ids[0] = 5;
   EXPECT_EQ(var_save_constants(0, kept.c_str(), 1), 1);
   EXPECT_EQ(slurp(kept), "c1 = 1.500000\n");
-  Cmd_var_wrking_cnt = 0;
-  Cmd_var_wrking_extnumber = nullptr;
-  Constant_values[5] = keep5;
-  Constant_values[6] = keep6;
 }
 
 }  // namespace
